When two or more neighbouring members of the same dock site float at once, docking them back can leave the site in a different order from the one it started with. Whether this happens depends on the sequence in which they float and return. A member can land behind a sibling that used to follow it, or at the very end of the site. Members of a site that float together should come back in their original relative order, whichever of them floats or returns first, so that users get back the layout they arranged.

RememberHome stores a control's place as two pointers: homeSite_, the parent widget, and homeNext_, the member directly after it in DockedMembers. ReturnHome reparents the control, which puts it last among the children, and then calls stackUnder(homeNext_) if that member is still a child of homeSite_. This works for a single floating control, because the recorded neighbour stays docked while the control is away. It breaks once a neighbour floats as well, and it breaks in two different ways.

The first way is in ReturnHome. Take members [A, B, C, D] and float B, then C. B records C, and C records D. If B docks back first, C's parentWidget() is normally the main window, so the test against homeSite_ fails and B stays at the end, giving [A, D, B]. C then goes in front of D, and the final order is [A, C, D, B]. The information needed to place B exists, because C knows that it belongs in front of D, but nothing looks at it.

The second way is in RememberHome. Take [A, B, C], float C, then B. C records null. DockedMembers leaves floating controls out, so B sees itself as the last member and also records null. If C returns first, the members are [A, C], and B then goes to the end, giving [A, C, B]. Here the order is already lost when B floats, so ReturnHome alone cannot repair it: both controls carry the same record, and nothing in it says which of them comes first.

So both functions need a change, and together they treat homeNext_ as a link in a chain. In RememberHome I start from the next docked member, or null, and look for a floating control with the same homeSite_ whose homeNext_ is that value. If there is one, its place lies between this control and the docked member, so it becomes the new homeNext_, and the search repeats from it. In ReturnHome I follow the links the other way: while the recorded member floats and shares the home, I move on to the member it recorded, until I reach a docked one or null.

With the new lines, the first example has B skip from C to D and return as [A, B, D], and C then goes in front of D, giving [A, B, C, D]. In the second example B finds C, whose homeNext_ is null, and records C. When C is back at the end, B goes in front of it, giving [A, B, C]. If B returns first instead, it passes through the floating C to null and lands at the end, and C follows it there.

An obvious alternative is to store an index or the whole list of following members. An index goes stale as soon as another member leaves or returns, and a list needs a new field in the class, whose declaration other files share. The two existing pointers are enough. To find the floating siblings I use QApplication::topLevelWidgets() rather than the children of one particular window, because a site can sit inside a container that floats itself, so its members need not all hang from the same window.

The walks have to terminate. A control records its successors before it counts as floating, so it cannot find itself, and any chain it joins ends at a docked member or null; no loop can form. That makes the call order in MakeFloating matter for one more reason, so I extend the comment there. If a recorded member is destroyed, its QPointer becomes null and the control goes to the end, as it does now. TdxDockSite also uses both functions for auto-hiding; a pinned member does not float, so ReturnHome still judges it by its parent widget alone.

A test should float B and C out of [A, B, C, D] in both sequences, dock them back in both sequences, and compare DockedMembers with the starting list each time. It should repeat this with the last two members, because the null record takes its own route, and keep a case with one floating control to pin the present result.

@@ -8,6 +8,8 @@
  * passes.
  */
 #include "platform/docking/DockingControl.h"
+
+#include <QApplication>
 
 #include "platform/base/CodePage.h"
 #include "platform/docking/DockingManager.h"
@@ -147,7 +149,8 @@
     if (auto* root = RootSite())
         root->HideAutoHiddenNow();
     // Must run before setParent, because RememberHome reads the current parent and the member
-    // order.
+    // order, and before floating_ is set, because it searches the floating controls and must not
+    // find this one among them.
     RememberHome();
     // The size is read before reparenting and applied afterwards, so the window opens at the
     // docked size.
@@ -203,12 +206,27 @@
     // records null, so C returns at the end.
     homeSite_ = parentWidget();
     homeNext_ = nullptr;
-    if (auto* site = ParentDockControl()) {
-        const auto members = site->DockedMembers();
-        const auto at = members.indexOf(this);
-        if (at >= 0 && at + 1 < members.size())
-            homeNext_ = members[at + 1];
-    }
+    auto* site = ParentDockControl();
+    if (!site)
+        return;
+    const auto members = site->DockedMembers();
+    const auto at = members.indexOf(this);
+    if (at >= 0 && at + 1 < members.size())
+        homeNext_ = members[at + 1];
+    // Members that float already are missing from DockedMembers, but their places may lie between
+    // this control and the next docked one. Each has recorded the member after it, so the search
+    // goes backwards along those records to the direct successor. With C floating, B still
+    // records C.
+    const auto floatingBefore = [this](QWidget* next) -> TdxCustomDockControl* {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* control = qobject_cast<TdxCustomDockControl*>(widget);
+            if (control && control->floating_ && control->homeSite_ == homeSite_ && control->homeNext_ == next)
+                return control;
+        }
+        return nullptr;
+    };
+    while (auto* control = floatingBefore(homeNext_))
+        homeNext_ = control;
 }
 
 void TdxCustomDockControl::ReturnHome()
@@ -217,9 +235,14 @@
     const bool wasShown = !isHidden();
     hide();
     setParent(homeSite_, Qt::Widget);
+    // The recorded member may be floating itself. This control then belongs in front of the member
+    // recorded there, and so on until one is docked or the end is reached.
+    auto* next = qobject_cast<TdxCustomDockControl*>(homeNext_.data());
+    while (next && next->floating_ && next->homeSite_ == homeSite_)
+        next = qobject_cast<TdxCustomDockControl*>(next->homeNext_.data());
     // Children keep their stacking order, which is also the member order.
-    if (homeNext_ && homeNext_->parentWidget() == homeSite_)
-        stackUnder(homeNext_);
+    if (next && next->parentWidget() == homeSite_)
+        stackUnder(next);
     setVisible(wasShown);
 }
 
